The freeMove tests do not cover a key press that comes after something other than freeMove has repositioned the snail. Add coverage that such a press steps from the snail's new position, so that a rule working from a remembered position would be caught.

freeMove promises to read the position from the element every time, and the tests do not pin that promise down. The file's opening comment lists a worked sequence, single presses, and long runs out and back. In fiveHundredSixteenLeftsBringLeftToZero, for example, the snail starts at 5160, 120 and then only freeMove moves it. In a run like that, the position on the element and a position remembered from the previous press are always the same, so the final check on left cannot tell the two designs apart.

To separate them, the test has to move the snail itself between presses. FakeSnail already has both move overloads, so the test can call them directly and needs no new helper. I prefer this to starting a second snail at another position, because the same element then has a previous position that could wrongly be reused. It also belongs in its own test: the run of 516 presses is about exact float subtraction, and a jump in the middle would blur that.

From 5160, 120, one Right and one Down leave the snail at 5170, 130. The test then places it at 1200, 3400 and presses Left. Reading the element gives 1190, 3400, whereas a rule that remembered 5170 would give a left of 5160. Today no check would notice that difference; the new comparisons fail on it.

Up needs its own case because it passes left as well as top. After the one-argument move to 2000, top is still 3400, so Up must give 2000, 3390. A stale left of 1190 would show up here even if top were correct. All these values are whole numbers that float holds exactly, so exact comparison is safe. The production rule needs no change, but the opening comment should mention the new kind of case so that its summary stays complete.

@@ -2,8 +2,9 @@
  * Drives freeMove, the free-moving snail rule of Levels 2 and 3, against FakeSnail, which records
  * its position, how many times move was called and which overload. Each press moves 10 twips along
  * one axis. Left and Right pass only a new left, Up and Down pass both left and top, and any other
- * key calls neither overload. The tests trace a worked sequence, single presses, and long runs out
- * and back that must land exactly where they began.
+ * key calls neither overload. The tests trace a worked sequence, single presses, presses after the
+ * snail has been placed elsewhere, and long runs out and back that must land exactly where they
+ * began.
  */
 #include "freemove.h"
 
@@ -86,6 +87,23 @@
             QTEST(snail.lastKeptTop, "keptTop");
     }
 
+    void pressAfterAnOutsideMoveStartsFromTheNewPlace() {
+        FakeSnail snail{5160, 120};
+        freeMove(snail, vk::Right);
+        freeMove(snail, vk::Down);
+        // The test now places the snail itself, so the next press has to start from there and not
+        // from where the last press ended.
+        snail.move(1200, 3400);
+        freeMove(snail, vk::Left);
+        QCOMPARE(snail.left(), 1190.f);
+        QCOMPARE(snail.top(), 3400.f);
+        // Only left is placed anew here. Up passes left as well as top, so it must read both again.
+        snail.move(2000);
+        freeMove(snail, vk::Up);
+        QCOMPARE(snail.left(), 2000.f);
+        QCOMPARE(snail.top(), 3390.f);
+    }
+
     void fiveHundredSixteenLeftsBringLeftToZero() {
         FakeSnail snail{5160, 120};
         for (int i = 0; i < 516; ++i)
